The preview's tests exercise the class set's controls less thoroughly than the teacher's sheet. No test covers Esc from the versions, children's layout or instruction controls, or what a failed save does for any check box but one. No test says whether class choices put back to their defaults are remembered, how the instruction is ordered with the title and version, whether an added question reaches the versions, or which font the children's layout takes once Change Font is used. A regression there would pass unnoticed. Please cover these cases, keeping the present checks.

The class set has its own spin boxes, check boxes and text fields, and the tests touch several of them only in passing. I want to close the gaps that belong to these controls and to leave the program alone. So every new expectation has to follow from a documented contract of the dialog or from a check that already holds.

The first gap is in remembering the choices. The present test ends by confirming that a second preview reads 4 versions, the children's layout, the title, the instruction and the page numbers. All of those are values moved away from the defaults. If the program skipped saving an empty title or an unchecked box, the old value would come back in the next preview, and this test would still pass.

I therefore let the second preview go back to the defaults and build a third one. The spin boxes are set to 1, the two check boxes are clicked again, and each text field is selected and emptied with the Delete key. I prefer the key to calling clear(), because a typed deletion is what a user does, and it emits QLineEdit's textEdited signal as well as textChanged. The clicks need a visible window, so the second preview is shown first.

For this case the values are simple. The second preview's title is "Times tables, week 3", and nothing at present asks what happens once it is deleted. With the new lines, the third preview must show an empty title, an empty instruction, 1 copy, 1 version and both boxes unchecked. The third preview is built while the second is still alive, so the test also relies on each change being saved when it is made. That is how the dialog documents its choices.

The second gap is the set of lines above the name line. SheetText documents topLines as title, instruction, version, in that order. As far as I know the instruction is not compared there, though that still has to be checked against the rest of the suite. A table of rows suits this better than more steps in one long test, because each combination then fails under its own name.

Take the row with the title "Week 3", the instruction "Circle the right answer." and two versions. The last version's topLines must be "Week 3", "Circle the right answer.", "Version B". With the instruction alone and one version, the list must hold just that instruction, with no empty entry for the title and no version line. I set the copies to the same number as the versions, since a set with fewer copies than versions probably makes fewer versions.

Equal numbers also make the isPlainSheet check meaningful. In the rows with one copy of one version, the top lines are what stops the set from being a plain sheet. With two copies the check would hold whatever the instruction did. I turn the heading on in these rows, because the contract describes these lines by their place above the name line, and I do not want to test an undocumented combination by accident.

The third gap is the text as the teacher edits it. ClassSheet is documented as drawn from the text as it stands, so a question added in the editor has to reach each version and not just the first. I start from two questions, append "3-) 8 x 2 = ?" with 16 as option b), and ask for two versions. Before the insertion the last version's key has 2 entries. After it, each version must have 3, and its heading must end in "/ 3".

I do not expect particular letters in those keys. How a version is drawn is the program's own decision, and fixing letters here would tie the test to an algorithm it has no reason to know. Instead I rebuild the key from each version's own lines with answerKey and compare the two. That catches a key that belongs to another version, which is the mistake that would hurt a teacher. After that I switch on the layout for children and expect 3 items in each version and "/ 3" after the last name field.

The test for an unwritable configuration folder clicks keepWholeBox alone. Saying that the file cannot be written, and keeping the choice in the window, should hold for the other boxes too. I turn this test into a data-driven one over the five check boxes, looked up by object name, and the keep whole case stays as one of its rows. Both assertions stay as strict as they are. For childrenBox, the new row expects exactly one "Unable to write to" message with the choices file's path, and a checked box.

I leave the spin boxes and text fields out of that table. One typed word is several changes, so the number of messages would depend on how many keys the test happens to press. A check box gives one change for one click, which fits the exact comparison of the error list.

The font test shows that Cancel leaves the editor's font unchanged and that OK gives it 20 points and bold. It does not look at sheetFont(), whose contract has a special case: the layout for children prints in the editor's face at 14 points while Change Font has not been used. A cancelled dialog is the obvious place for that rule to go wrong, because the button was pressed but no font was chosen.

So I check childrenBox after the cancelled dialog and expect 14 points. After the accepted dialog, I expect sheetFont() to equal the editor's font. The chosen size of 20 points differs from 14, so a program that forgot the user's choice would fail the second comparison. A program that counted Cancel as a choice would return the editor's own font too early, and the first comparison would fail unless that font happened to be 14 points.

Finally, the Esc test indexes an array of 12 targets, and its class set rows are copies, title and page numbers. Esc could be swallowed by any single control, so the versions field, the children box and the instruction field deserve rows of their own. I append them as indexes 12, 13 and 14, which leaves the existing numbers as they are. The array grows to 15, and the comment on the column has to say 9..14 for the class set, or it would be false.

@@ -296,6 +296,25 @@
         QCOMPARE(second.titleField->text(), QStringLiteral("Times tables, week 3"));
         QCOMPARE(second.instructionField->text(), QStringLiteral("Circle the right answer."));
         QVERIFY(second.pageNumbersBox->isChecked());
+
+        // Going back to the defaults is a change like any other: the next preview starts from them
+        // and not from the earlier choices.
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.copiesField->setValue(1);
+        second.versionsField->setValue(1);
+        QTest::mouseClick(second.childrenBox, Qt::LeftButton);
+        second.titleField->selectAll();
+        QTest::keyClick(second.titleField, Qt::Key_Delete);
+        second.instructionField->selectAll();
+        QTest::keyClick(second.instructionField, Qt::Key_Delete);
+        QTest::mouseClick(second.pageNumbersBox, Qt::LeftButton);
+        Preview third;
+        QCOMPARE(third.copiesField->value(), 1);
+        QCOMPARE(third.versionsField->value(), 1);
+        QVERIFY(!third.childrenBox->isChecked() && !third.pageNumbersBox->isChecked());
+        QCOMPARE(third.titleField->text(), QString());
+        QCOMPARE(third.instructionField->text(), QString());
         QVERIFY(testApplication().errors.isEmpty());
     }
 
@@ -446,21 +465,111 @@
         QCOMPARE(preview.sheetFont().family(), preview.editor->font().family());
     }
 
-    // A configuration folder that cannot be made is said; the choice holds in
-    // the window.
+    // The lines above the name line come in one order: title, instruction,
+    // version. An empty field and a single version take no line.
+    void topLinesFollowTheFields_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<QStringList>("topLines");
+        const QString title = QStringLiteral("Week 3");
+        const QString instruction = QStringLiteral("Circle the right answer.");
+        QTest::newRow("instruction") << QString() << instruction << 1 << QStringList{instruction};
+        QTest::newRow("title, instruction") << title << instruction << 1 << QStringList{title, instruction};
+        QTest::newRow("versions") << QString() << QString() << 2 << QStringList{"Version B"};
+        QTest::newRow("instruction, versions") << QString() << instruction << 2
+                                               << QStringList{instruction, "Version B"};
+        QTest::newRow("title, instruction, versions") << title << instruction << 2
+                                                      << QStringList{title, instruction, "Version B"};
+    }
+
+    void topLinesFollowTheFields()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, instruction);
+        QFETCH(int, versions);
+        QFETCH(QStringList, topLines);
+        Preview preview;
+        preview.setQuizText(Quiz);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.headingBox->setChecked(true);
+        // As many copies as versions: in the rows with one of each, the top lines alone keep the
+        // set from being a plain sheet.
+        preview.copiesField->setValue(versions);
+        preview.versionsField->setValue(versions);
+        preview.titleField->setText(title);
+        preview.instructionField->setText(instruction);
+        const ClassSheet set = preview.classSheet();
+        QVERIFY(!isPlainSheet(set));
+        QCOMPARE(set.versions.size(), versions);
+        QCOMPARE(set.versions.last().topLines, topLines);
+    }
+
+    // The class set is drawn from the text as it stands: a question that the
+    // teacher adds reaches each version, its key and the score.
+    void classSheetFollowsTheText()
+    {
+        Preview preview;
+        preview.setQuizText(Quiz);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.headingBox->setChecked(true);
+        preview.answerKeyBox->setChecked(true);
+        preview.copiesField->setValue(2);
+        preview.versionsField->setValue(2);
+        QCOMPARE(preview.classSheet().versions.last().keyEntries.size(), 2);
+
+        preview.editor->moveCursor(QTextCursor::End);
+        preview.editor->insertPlainText(QStringLiteral("\n\n3-) 8 x 2 = ?\na)14  b)16  c)1  d)2"));
+        ClassSheet set = preview.classSheet();
+        QCOMPARE(set.versions.size(), 2);
+        for (const SheetText &text : set.versions) {
+            QVERIFY(text.heading.endsWith(QLatin1String("/ 3")));
+            QCOMPARE(text.keyEntries.size(), 3);
+            // The key belongs to the version's own lines.
+            QStringList key;
+            for (const AnswerKeyEntry &entry : answerKey(text.lines.filter(QRegularExpression("."))))
+                key << keyEntryText(entry);
+            QCOMPARE(text.keyEntries, key);
+        }
+
+        // The layout for children has the added question too.
+        preview.childrenBox->setChecked(true);
+        set = preview.classSheet();
+        for (const SheetText &text : set.versions)
+            QCOMPARE(text.items.size(), 3);
+        QCOMPARE(set.nameFields.last().after, QStringLiteral("/ 3"));
+    }
+
+    // A configuration folder that cannot be made is said, whichever box is
+    // clicked; the choice holds in the window.
+    void unwritableChoicesAreSaid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("heading") << "HeadingBox";
+        QTest::newRow("keep whole") << "KeepWholeBox";
+        QTest::newRow("answer key") << "AnswerKeyBox";
+        QTest::newRow("children") << "ChildrenLayoutBox";
+        QTest::newRow("page numbers") << "PageNumbersBox";
+    }
+
     void unwritableChoicesAreSaid()
     {
+        QFETCH(QString, name);
         // A plain file takes the name the configuration folder needs, so the folder cannot be
         // made.
         QVERIFY(putFile(QDir(config->path()).filePath(QStringLiteral("Numora")), "not a folder"));
         Preview preview;
         preview.show();
-        QTest::mouseClick(preview.keepWholeBox, Qt::LeftButton);
+        QCheckBox *box = element<QCheckBox>(preview, name);
+        QTest::mouseClick(box, Qt::LeftButton);
         // The error message gives the file path in native separators.
         QCOMPARE(testApplication().errors, QStringList{QStringLiteral("Unable to write to ")
                                      + QDir::toNativeSeparators(QuizPreviewDialog::choicesFile())});
         // The click still checks the box, even though the choice could not be saved.
-        QVERIFY(preview.keepWholeBox->isChecked());
+        QVERIFY(box->isChecked());
     }
 
     // What the choices add comes from the text as it stands when printing.
@@ -535,6 +644,9 @@
         // The dialog offers the editor's own font family.
         QCOMPARE(offered.family(), before.family());
         QCOMPARE(preview.editor->font(), before);
+        // A cancelled dialog chooses no font, so the layout for children keeps its 14 points.
+        preview.childrenBox->setChecked(true);
+        QCOMPARE(preview.sheetFont().pointSize(), 14);
 
         // OK sets the chosen font on the editor alone.
         QFont chosen = before;
@@ -550,6 +662,8 @@
         QVERIFY2(ok.ok(), qPrintable(ok.failure()));
         QCOMPARE(preview.editor->font().pointSize(), 20);
         QVERIFY(preview.editor->font().bold());
+        // From now on the layout for children prints in the chosen font as well.
+        QCOMPARE(preview.sheetFont(), preview.editor->font());
         // The font is set on the editor only; the buttons keep their own.
         QCOMPARE(preview.fontButton->font(), buttonFont);
     }
@@ -587,7 +701,7 @@
     {
         // Each row picks the widget that has the focus when Esc is pressed; the numbers index the
         // targets array below.
-        QTest::addColumn<int>("focus");   // 0 the editor, 1..3 the buttons, 4 the window itself, 5..8 the sheet's, 9..11 the class set's
+        QTest::addColumn<int>("focus");   // 0 the editor, 1..3 the buttons, 4 the window itself, 5..8 the sheet's, 9..14 the class set's
         QTest::newRow("editor") << 0;
         QTest::newRow("Change Font") << 1;
         QTest::newRow("Copy to Clipboard") << 2;
@@ -600,6 +714,9 @@
         QTest::newRow("copies") << 9;
         QTest::newRow("title") << 10;
         QTest::newRow("page numbers") << 11;
+        QTest::newRow("versions") << 12;
+        QTest::newRow("children") << 13;
+        QTest::newRow("instruction") << 14;
     }
 
     void escapeCloses()
@@ -608,10 +725,11 @@
         // The QPointer turns null when the dialog is deleted, which the last check waits for.
         QPointer<Preview> preview = new Preview;
         preview->setQuizText(Quiz);
-        QWidget *const targets[12] = {preview->editor, preview->fontButton, preview->copyButton, preview->printButton,
+        QWidget *const targets[15] = {preview->editor, preview->fontButton, preview->copyButton, preview->printButton,
                                       preview, preview->headingBox, preview->keepWholeBox, preview->answerKeyBox,
                                       preview->savePdfButton, preview->copiesField, preview->titleField,
-                                      preview->pageNumbersBox};
+                                      preview->pageNumbersBox, preview->versionsField, preview->childrenBox,
+                                      preview->instructionField};
         // Presses Esc on the chosen widget while exec() is running the dialog.
         ModalAnswerer escape = answerModal<QuizPreviewDialog>(
             [&](QuizPreviewDialog *) { QTest::keyClick(targets[focus], Qt::Key_Escape); });
